The tests of the list and memo file commands watch failures too narrowly. A failed list import that adds rows below the old ones goes unnoticed. A refused export could store its folder unseen, and an export to a path that cannot be written has no test. Memos are tried in one pair of encodings, their failed imports not at all, and the stock list never makes the trip. Please cover these cases, and check that a failed transfer leaves the SavedDir section as it was, since the file dialogs probably start from those values. The existing checks must stay.

The header of TListFileCommands makes two promises that matter here. The folders and encodings in SavedDir are written after a complete transfer and not before, and an import that throws leaves the grid, the folder and the encoding as they were. The present tests check parts of that promise, but several of the checks are weaker than they look.

The clearest case is AFailedImportChangesNothing. After each import that throws, it loops over r below before.RowCount() and compares the cells of each row. It never compares the number of rows. The fixture's parts grid has three rows, so the loop looks at rows 0, 1 and 2 and stops.

Suppose a failing import of quote.csv appended its broken line as a fourth row before it threw. Under the present loop, rows 0 to 2 still match and the test passes, although the grid now has four rows. If the row count is compared first, the same grid gives 4 against 3 and the test fails at once. The round-trip test already asserts the count before its loop, so one shared comparison, ExpectRows, can serve both tests and the new ones.

The second weakness is in the refusal of the emoji under CP932. The test deletes ExportEncoding and later checks that it is still absent, which is sound. The folder is a different matter: the ASCII export earlier in the same test has succeeded, so the Parts value already holds the temporary folder. If the refused export to old.csv stored its folder, it would write the same text again, and even a comparison of the section before and after would see nothing.

I therefore put a different folder, /elsewhere, into Parts before the refused export. If the export wrongly stores its folder, Parts changes from /elsewhere to the temporary folder and the comparison fails. If it behaves as documented, the section still holds that one Parts value. The folder does not need to exist, because ExportList gets its target as a full path and probably has no reason to look at the stored value.

For the comparison itself I prefer to read the whole SavedDir section instead of naming more keys. Single-key checks find only the mistakes somebody thought of. A failed memo import that wrote Memo, for example, passes a test that asks only about ImportEncoding and Parts. SavedSettings collects the section into a map of names and texts, so one EXPECT_EQ covers a changed, a missing and an unexpected value alike.

The map takes its values from the store and not through ReadString. The adapter's comment says that a read gives its default when the value has a type it cannot be read as, and I do not want to depend on whether an integer reads as a string. Asking for the typed value and converting an integer with std::to_string avoids the question. Using std::string on both sides also lets a failing comparison print readable text. The map needs its standard header.

The existing checks on single keys stay beside the new comparison. They say directly which value matters, and the section comparison adds to them without making them wrong. In the failed-import test, the section holds only ImportEncoding with the text 6 before the loop, and it must hold exactly that after each case.

The same loop is the natural place for failed memo imports, because ImportMemo is documented to throw as ImportList does and the size limit is stated for list and memo files alike. bytes.csv, folder.csv, missing.csv and big.csv must be refused by both commands. quote.csv is the exception, since an unterminated quote is a fault of the CSV form and not of plain text. Each case therefore states whether a memo import has to fail too. After the loop, quote.csv is read as a memo and must give the single line with its quote intact. That read comes last because a successful import is allowed to change the settings.

Exports that cannot be written need a test of their own. I use two targets: a path where a folder already stands, and a file in a folder that does not exist. Neither depends on file permissions, which would behave differently for a privileged user. The list goes out with choice 4 and the memo with choice 2, while 3 is stored beforehand, so a stored choice from either command is visible. Parts and Memo start out absent, so a stored folder shows as well. The same test tries a memo with an emoji under CP932 on an old.txt that has content, and that content must survive.

On the successful side, the round trip compares rows but does not ask what the import stored. I ask ExportEncodingIndex and ImportEncodingIndex after each case. With export choice 2 and import choice 6, for instance, they must give 2 and 6. A command that mixed up the two numberings would return the wrong one there, while the row comparison would not notice.

The memo round trip uses only choices 2 and 6. I give it the pairs that the header's numbering offers for Japanese text: ANSI both ways, the three files with a byte-order mark through choice 6, and UTF-7 both ways. ASCII stays out of this loop, because it writes question marks for the second line and so cannot give the same text back.

The stock list gets one round trip in a folder of its own. Parts go to list.csv in the temporary folder, and stock goes to a file of the same name in a subfolder. After the stock import, the stock rows must be back, the parts rows must be untouched, and Parts and Stock must name their different folders. If both lists shared a key, one of the two folder checks would fail. I choose sizes below 1000, so that digit grouping cannot enter into it. I also check that an export leaves the document unedited, right before the existing test clears the flag and imports.

I leave some things out on purpose. I do not check which encoding value a memo transfer stores, because the header speaks of encodings in general and does not say that memos share the list's value. I also do not check the wording of the memo refusal, since the list test already looks at such a message. What remains rests on documented behaviour, so these tests should hold for the program as it stands, though they still have to be run.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
 
 namespace tvm::testing {
 namespace {
@@ -35,6 +37,25 @@
     }
     TBoardSizeSetModel& Parts() { return Book->PartsBoardSizeSetFrame; }
     QString Path(const char* name) { return QString::fromStdString((Dir / name).string()); }
+    // The values of the SavedDir section as texts. Comparing all of them also finds a value that a
+    // failed command stored under a key no test names.
+    std::map<std::string, std::string> SavedSettings() {
+        std::map<std::string, std::string> values;
+        const QStringList names = Ini->ReadSection("SavedDir");
+        for (const QString& name : names) {
+            const auto value = Ini->Store().Value("SavedDir", name);
+            if (!value) continue;
+            values[name.toStdString()] = value->Type == TSettingType::Integer ? std::to_string(value->Integer)
+                                                                              : value->Text.toStdString();
+        }
+        return values;
+    }
+    // The number of rows comes first: rows left over at the end are a difference too.
+    static void ExpectRows(const TGridModel& got, const TGridModel& want, const std::string& what) {
+        ASSERT_EQ(got.RowCount(), want.RowCount()) << what;
+        for (int r = 0; r < want.RowCount(); ++r)
+            EXPECT_EQ(got.RowCells(r), want.RowCells(r)) << what << " row " << r;
+    }
 
     tvm::test::TTempFolder Dir;
     TListFileCommands Files;
@@ -64,9 +85,9 @@
         // is a copy and keeps its cells.
         Parts().Clear();
         Files.ImportList(Parts(), file, c.Import);
-        ASSERT_EQ(Parts().Grid.RowCount(), before.RowCount()) << c.Export;
-        for (int r = 0; r < before.RowCount(); ++r)
-            EXPECT_EQ(Parts().Grid.RowCells(r), before.RowCells(r)) << c.Export << " row " << r;
+        ExpectRows(Parts().Grid, before, "export " + std::to_string(c.Export));
+        EXPECT_EQ(Files.ExportEncodingIndex(), c.Export);
+        EXPECT_EQ(Files.ImportEncodingIndex(), c.Import) << c.Export;
     }
     // UTF-8 with CR LF after every line and the quoted cells.
     Files.ExportList(Parts(), Path("utf8.csv"), 4);
@@ -78,6 +99,26 @@
     EXPECT_EQ(Ini->ReadString("SavedDir", "Parts", "").toStdString(), Dir.Path.string());
 }
 
+TEST_F(ListFileCommandsTest, TheStockListKeepsRowsAndFolderApartFromTheParts) {
+    TBoardSizeSetModel& stock = Book->StockBoardSizeSetFrame;
+    const TDataItemColNum& m = stock.DataItemColNum;
+    stock.Grid.SetRowCount(2);
+    stock.Grid.SetCell(m.colSizeX, 0, "900");
+    stock.Grid.SetCell(m.colSizeY, 0, "800");
+    stock.Grid.SetCell(m.colSizeX, 1, "700");
+    const TGridModel partsBefore = Parts().Grid;
+    const TGridModel stockBefore = stock.Grid;
+    QDir().mkpath(Path("stock"));
+    Files.ExportList(Parts(), Path("list.csv"), 4);
+    Files.ExportList(stock, Path("stock/list.csv"), 4);
+    stock.Clear();
+    Files.ImportList(stock, Path("stock/list.csv"), 6);
+    ExpectRows(stock.Grid, stockBefore, "stock");
+    ExpectRows(Parts().Grid, partsBefore, "parts");
+    EXPECT_EQ(Ini->ReadString("SavedDir", "Parts", "").toStdString(), Dir.Path.string());
+    EXPECT_EQ(Ini->ReadString("SavedDir", "Stock", "").toStdString(), (Dir / "stock").string());
+}
+
 TEST_F(ListFileCommandsTest, ASCIIWritesQuestionMarksAndARefusalNamesTheCharacterAndRow) {
     // ASCII writes '?' for what it lacks, as every other text export does.
     Files.ExportList(Parts(), Path("ascii.csv"), 1);
@@ -90,6 +131,10 @@
     Parts().Grid.SetCell(Parts().DataItemColNum.colDescription[0], 2, "ドア😀");
     // The target already has content, which a refused export must neither empty nor replace.
     tvm::test::TTempFolder::Spit(Dir / "old.csv", "old");
+    // The ASCII export stored the folder of old.csv already. With another one in its place, a
+    // folder stored by the refused export shows.
+    Ini->WriteString("SavedDir", "Parts", "/elsewhere");
+    const auto saved = SavedSettings();
     try {
         Files.ExportList(Parts(), Path("old.csv"), 0);
         ADD_FAILURE() << "an emoji was written in CP932";
@@ -101,10 +146,12 @@
     }
     EXPECT_EQ(tvm::test::TTempFolder::Slurp(Dir / "old.csv"), "old");
     EXPECT_FALSE(Ini->ValueExists("SavedDir", "ExportEncoding"));
+    EXPECT_EQ(SavedSettings(), saved);
 }
 
 TEST_F(ListFileCommandsTest, AnImportMarksTheDocumentEdited) {
     Files.ExportList(Parts(), Path("a.csv"), 4);
+    EXPECT_FALSE(Book->Edited()) << "an export marked the document edited";
     // Cleared after the export, so the flag checked below was set by the import.
     Book->SetEditedNoRectPackingFree(false);
     Files.ImportList(Parts(), Path("a.csv"), 6);
@@ -126,29 +173,66 @@
     // The first two cases import with 4 and 1, which differ from this 6, so a choice saved by a
     // failed import would show.
     Ini->WriteInteger("SavedDir", "ImportEncoding", 6);
+    const auto saved = SavedSettings();
     struct TCase {
         const char* File;
         int Encoding;
-    };
-    for (const TCase& c : {TCase{"quote.csv", 4}, TCase{"bytes.csv", 1}, TCase{"folder.csv", 6},
-                           TCase{"missing.csv", 6}, TCase{"big.csv", 6}}) {
+        bool Memo; // a memo import has to refuse the file too
+    };
+    for (const TCase& c : {TCase{"quote.csv", 4, false}, TCase{"bytes.csv", 1, true},
+                           TCase{"folder.csv", 6, true}, TCase{"missing.csv", 6, true},
+                           TCase{"big.csv", 6, true}}) {
         EXPECT_ANY_THROW(Files.ImportList(Parts(), Path(c.File), c.Encoding)) << c.File;
-        for (int r = 0; r < before.RowCount(); ++r)
-            EXPECT_EQ(Parts().Grid.RowCells(r), before.RowCells(r)) << c.File;
+        if (c.Memo) {
+            EXPECT_ANY_THROW(Files.ImportMemo(Path(c.File), c.Encoding)) << c.File;
+        }
+        ExpectRows(Parts().Grid, before, c.File);
         EXPECT_EQ(Ini->ReadInteger("SavedDir", "ImportEncoding", -1), 6) << c.File;
         EXPECT_FALSE(Ini->ValueExists("SavedDir", "Parts")) << c.File;
+        EXPECT_EQ(SavedSettings(), saved) << c.File;
         EXPECT_FALSE(Book->Edited()) << c.File;
     }
+    // An open quote is a fault only in a list; a memo takes the line as it stands.
+    EXPECT_EQ(Files.ImportMemo(Path("quote.csv"), 4), std::vector<std::string>{"a,\"unterminated"});
 }
 
 TEST_F(ListFileCommandsTest, MemoRoundTripAndListNames) {
-    Files.ExportMemo({"line 1", "二行目"}, Path("memo.txt"), 2);
-    EXPECT_EQ(Files.ImportMemo(Path("memo.txt"), 6), std::vector<std::string>({"line 1", "二行目"}));
+    const std::vector<std::string> memo = {"line 1", "二行目"};
+    struct TCase {
+        int Export;
+        int Import;
+    };
+    // ASCII (1) is left out, as it cannot carry the second line.
+    for (const TCase& c : {TCase{0, 0}, TCase{2, 6}, TCase{3, 6}, TCase{4, 6}, TCase{5, 5}}) {
+        Files.ExportMemo(memo, Path("memo.txt"), c.Export);
+        EXPECT_EQ(Files.ImportMemo(Path("memo.txt"), c.Import), memo) << c.Export;
+    }
     // Memos keep their folder under a key of their own, apart from the lists.
     EXPECT_EQ(Ini->ReadString("SavedDir", "Memo", "").toStdString(), Dir.Path.string());
     EXPECT_EQ(Files.SavedDirValue(Book->StockBoardSizeSetFrame), "Stock");
     EXPECT_EQ(Files.ListName(Book->CanNotArrangementSetFrame), "配置不可能部材");
 }
 
+TEST_F(ListFileCommandsTest, AFailedExportChangesNothing) {
+    QDir().mkpath(Path("folder.csv"));
+    const TGridModel before = Parts().Grid;
+    // Differs from the choices of the exports below, so a stored one would show.
+    Ini->WriteInteger("SavedDir", "ExportEncoding", 3);
+    const auto saved = SavedSettings();
+    // A folder stands in the place of the first file, and the folder of the second is missing.
+    for (const char* name : {"folder.csv", "missing/list.csv"}) {
+        EXPECT_ANY_THROW(Files.ExportList(Parts(), Path(name), 4)) << name;
+        EXPECT_ANY_THROW(Files.ExportMemo({"line 1", "line 2"}, Path(name), 2)) << name;
+        EXPECT_EQ(SavedSettings(), saved) << name;
+        ExpectRows(Parts().Grid, before, name);
+        EXPECT_FALSE(Book->Edited()) << name;
+    }
+    // CP932 lacks the emoji: the memo is refused and the earlier file keeps its content.
+    tvm::test::TTempFolder::Spit(Dir / "old.txt", "old");
+    EXPECT_ANY_THROW(Files.ExportMemo({"line 1", "😀"}, Path("old.txt"), 0));
+    EXPECT_EQ(tvm::test::TTempFolder::Slurp(Dir / "old.txt"), "old");
+    EXPECT_EQ(SavedSettings(), saved);
+}
+
 } // namespace
 } // namespace tvm::testing
